A pattern whose known prefix is a single unit, such as s[a-z]{0,9}tching, always takes its candidate starts from that unit, even when the unit is common in prose and a later literal that every match holds is far rarer. Such a prefix should be weighed by how often its unit occurs, so that these searches stop at fewer useless candidates. Longer prefixes must keep their scan, and matches must not change.

PrefilterCost estimates how many candidates per 10,000 units of prose a prefilter gives, and the plan takes the required literal when its own cost is below a quarter of that estimate. For Kind::kPrefix the function returns 0 whatever the length of facts.prefix. No cost is below a quarter of 0, so a prefix scan can never be replaced. That is right for two units or more, where the substring search is already selective. It is wrong for one unit: the scan then stops at each occurrence of that unit, exactly as a kUnits scan does, and kUnits without a lead_scan returns facts.first_unit_frequency.

Take a pattern that starts with a single s and must hold a rarer literal later, and suppose first_unit_frequency is 600 and the required literal's cost is 20. Today the comparison is 80 against 0, so the search keeps stopping at every s. With the unit weighed, it is 80 against 600 and the required literal supplies the candidates. If the literal's cost is 200 instead, 800 is not below 600 and the prefix scan stays, which is the outcome I want when the later literal is no real improvement.

I fix the estimate rather than the choice of prefilter. Turning a one-unit prefix into kUnits would also alter which scan runs when no required literal exists, and the scan itself is not the problem. The frequency is already computed with the literal facts, so nothing new has to be measured. If it were 0 for some program, the result would be 0, as it is now. kFoldedPrefix keeps its 0, because that kind is documented as needing two or more positions.

A program anchored at line starts needs more care. It can also have a one-unit prefix, and then only the occurrences at a line start can begin a match. Charging it the full 600 would overstate the useful candidates, so I cap the value at the 170 line starts per 10,000 units that the kLineStarts case already assumes. With the cost of 20 above, 80 is still below 170 and the required literal wins; with a cost of 50, 200 is not, and the prefix stays. Both cases now need the number 170, so I give it a name and leave the kLineStarts result as it is.

The required literal's scan is documented to yield every position where a match can start, and the prefilter still screens what it yields, so only the candidates tried should differ, not the matches. The change shows in PlanSearch, where required_literal becomes true for some patterns that had it false. A test should pin that for a common one-unit prefix before a rare literal, and check that a prefix of two units still leaves it false. It should also compare the matches of the automatic search with those of a forced matcher, including a Multiline ^ pattern.

@@ -13,7 +13,9 @@
 //      (inner_literal.h). Otherwise, when a literal that every match holds after its start
 //      is rarer than the prefilter's candidates (counting the window of starts each
 //      occurrence opens), the candidates come from that literal, stepping back from each
-//      occurrence (required_literal.h); the prefilter still screens them.
+//      occurrence (required_literal.h); the prefilter still screens them. A prefix of two
+//      units or more is never replaced so; a prefix of one unit is weighed by how often that
+//      unit occurs in prose, as other first units are.
 //   3. Matcher:
 //      - a pattern that is one plain literal (no groups, no case folding): the prefilter's
 //        substring search alone gives the match, no matcher runs; the same for an alternation
@@ -112,15 +114,24 @@
     return DirectFinder::kNone;
 }
 
+// Line starts per 10,000 units of prose: about one line break in 60 units.
+constexpr double kLineStartFrequency = 170;
+
 // Candidates per 10,000 units of prose that the prefilter of `kind` gives (on the scale of
-// RequiredLiteral::cost): the scans that find a literal are never replaced. The plan takes the
-// required literal when it costs less than a quarter of this: its scan and steps back cost more
-// per candidate, and the frequencies are those of prose, not of the text searched.
+// RequiredLiteral::cost): the scans for a prefix of two positions or more are never replaced. The
+// plan takes the required literal when it costs less than a quarter of this: its scan and steps
+// back cost more per candidate, and the frequencies are those of prose, not of the text searched.
 double PrefilterCost(const LiteralFacts& facts, Prefilter::Kind kind) {
     switch (kind) {
         case Prefilter::Kind::kNone:
             return 10'000;
         case Prefilter::Kind::kPrefix:
+            if (facts.prefix.size() >= 2) return 0;
+            // One unit alone stops the scan wherever it occurs, as in kUnits; in a line-anchored
+            // program only its occurrences at line starts can begin a match.
+            return facts.line_anchored
+                       ? std::min<double>(facts.first_unit_frequency, kLineStartFrequency)
+                       : facts.first_unit_frequency;
         case Prefilter::Kind::kFoldedPrefix:
             return 0;
         case Prefilter::Kind::kLiteralSet: {
@@ -132,8 +143,10 @@
         case Prefilter::Kind::kUnits:
             return facts.lead_scan ? 0 : facts.first_unit_frequency;
         case Prefilter::Kind::kLineStarts:
-            // About one line break in 60 units; each line start then runs a matcher.
-            return facts.has_first_units ? std::min<double>(facts.first_unit_frequency, 170) : 170;
+            // Each line start then runs a matcher.
+            return facts.has_first_units
+                       ? std::min<double>(facts.first_unit_frequency, kLineStartFrequency)
+                       : kLineStartFrequency;
         case Prefilter::Kind::kPairs:
         case Prefilter::Kind::kTable:
             return facts.first_unit_frequency;
